The seven-day sign-in panel reads the record and the date only when it opens. If it stays open past midnight, the new day's cell stays plain and the button stays disabled until the player closes the panel and opens it again. The gold prizes have the same problem: their coin amounts stay at the income rate in force on opening, even right after a sign whose prize may change that rate. While open, the panel should follow the record and the calendar within about a second, and signing should bring every cell up to date at once. The preview samples must keep their made-up days on screen.

The panel takes one snapshot of the game's state. OnEnter calls Show once with sevenDaySign and the result of HuodongMgr::CanSign(), and Show turns those two values into texts, markers and the button state. Both inputs can change while the panel is on screen. CanSign depends on the local date, and the gold texts depend on goldSpeed, which Show reads at the moment it runs.

Midnight is the clearest case. Suppose three days are signed and today's sign is done, so the panel opens with signedDays 3 and canSign false. Days 1 to 3 are marked and day 4 is plain, because the branch for index 3 also needs canSign. The button reads 已签到 and is disabled. At midnight CanSign becomes true, but under the present lines nothing calls Show again, so the panel still says 已签到 although day 4 can be signed. With a repeated check, the next run calls Show with 3 and true, which lights day 4 and enables the button with the text 签到.

The reverse case exists too. If the clock is moved back while a lit cell is showing, CanSign can become false because it refuses when a sign is recorded on a later date. The button then still looks ready, but OperateBtnClick returns at its first line and the press seems to do nothing. Following the record also corrects this, since the check shows the button disabled.

The gold texts go stale in a quieter way. A gold prize is stored as seconds of income, and the text shows what those seconds are worth. For 600 seconds, a goldSpeed of 2 gives 1200 coins and a goldSpeed of 3 gives 1800. If the rate goes from 2 to 3 while the panel is open, the present panel keeps showing the text for 1200 coins, and the repeated check replaces it with the text for 1800.

Signing has the same weakness on a smaller scale. After HuodongMgr::Sign(), the present code marks one cell and sets the button by hand, and its comment says that Show is not run again. A staff prize may well raise the income rate, and then the gold cells of the other days would be out of date at once. I prefer to call Show from the record at that point, which also makes the two hand-written button lines unnecessary. The day's item still gets its Sign() call afterwards, so the signed mark still plays its scale effect.

For the repetition I use InvokeRepeating, which every Behaviour has. The UIBase class also offers an OnUpdate hook, but overriding it would need a declaration in the class, and a per-frame call is far more often than a calendar day needs. One second is short enough that a player hardly notices the delay, and the work is small: seven short texts, a few active flags and one button.

I considered remembering the last values and redrawing only on a difference. That needs extra state that can itself get out of step, for instance after a sample has been shown. Show is a plain function of its two arguments and the income rate, so running it again with equal inputs leaves the panel looking the same. It also does not touch the scale of the signed mark, so a check that falls in the middle of the pop effect should not disturb it.

The pictures do not belong in the repeated part. A day's prize is fixed, so its picture depends only on item.day, which Awake assigns while it binds the cell. Setting the sprite there, once, leaves Show with what can really change. The present Show decides picture and text in one if chain, so I split that decision into PrizeIcon and PrizeText. The mapping stays the same: staff shows 员工, gold shows the converted amount, and anything else keeps the diamond picture with its plain count.

The life of the timer needs care. Calls made with InvokeRepeating keep running while a behaviour is disabled and end only when they are cancelled or it is destroyed. The close button and OnBack therefore cancel the check before they call Close. The panel manager can probably also take the panel away without passing through either of them, so the callback does nothing unless isActiveAndEnabled() is true. OnEnter also cancels any earlier check before starting a new one, so opening the panel repeatedly never stacks timers.

I do not cancel the timer from inside its own callback, although that would look tidy when the panel is found inactive. Whether the timer code allows a call to remove itself while it runs would still have to be checked. Skipping the work costs next to nothing, and the next OnEnter or the panel's destruction clears the timer anyway.

The samples need the opposite treatment. ShowSample passes invented values to Show, for example 3 and true for Day4Ready. With the check still running, the live record would replace the sample within a second, and a preview or screenshot would depend on when it was taken. After a known sample has been drawn, the check is cancelled and stays off until the panel is entered again. An unknown name still returns false before that point, so it leaves the check alone, and the empty name still returns true without changing anything.

Two limits are worth knowing. Invoke timers run in scaled time and wait while the application is paused, so a device that sleeps over midnight gets its update shortly after the player returns, not during the sleep. Once all seven days are signed, CanSign stays false because no days remain. The check then keeps drawing seven marked cells and a disabled button, which is the right picture.

The order inside OperateBtnClick still matters. The day is read before Sign runs, and GetReward receives that day, so the effect names the prize that was just claimed. Show comes after GetReward and reads the record as Sign left it, with CanSign evaluated again. If midnight falls exactly between the sign and the redraw, the next day is lit immediately, whereas the hand-set button would have said 已签到 wrongly.

A test should open the panel with three days signed today, advance the device clock past midnight, run a little more than a second of frames, and expect day 4 lit and the button enabled with 签到. A second test should change goldSpeed while the panel is open and compare a gold cell's text before and after. A third should show Day4Ready, run several seconds, and expect day 4 still lit whatever the record says. Entering the panel twice and closing it should leave IsInvoking() false, provided nothing else on the panel uses timers.

@@ -1,9 +1,10 @@
 /*
- * Draws the seven sign-in cells and signs the current day when the button is pressed. OnEnter
- * passes the number of signed days and whether signing is open to Show, which sets the prize and
- * marker of each cell. OperateBtnClick records the sign through HuodongMgr, then GetReward plays
- * the effect and only the affected cell and the button are updated. Days count from 1 while items
- * are indexed from 0, so day d sits in items[d - 1].
+ * Draws the seven sign-in cells and signs the current day when the button is pressed. Awake binds
+ * the cells and sets their pictures; Show sets the prize text and marker of each cell from the
+ * number of signed days and whether signing is open. OnEnter runs Show on the record and repeats
+ * that while the panel is open, so a new day or another income rate appears without reopening.
+ * OperateBtnClick records the sign through HuodongMgr, then GetReward plays the effect and Show
+ * runs again. Days count from 1 while items are indexed from 0, so day d sits in items[d - 1].
  */
 #include "shop/SevenSignPanel.h"
 
@@ -20,6 +21,31 @@
 #include "services/TweenMgr.h"
 #include "shop/HuodongMgr.h"
 #include "ui/UiHooks.h"
+
+namespace {
+
+// The repeated check of an open panel against the record: its timer name and period in seconds.
+constexpr const char* kFollowTimer = "FollowRecord";
+constexpr float kFollowSeconds = 1;
+
+// Diamonds are the default: a prize that is neither staff nor gold has their picture.
+const char* PrizeIcon(const HuodongMgr::Prize& prize) {
+    if (prize.dropId == Rewards::kStaff) return "drop_staff";
+    if (prize.dropId == Rewards::kGold) return "drop_gold";
+    return "drop_diamond";
+}
+
+// What a cell says about its prize: a plain count unless it is staff or gold.
+std::string PrizeText(const HuodongMgr::Prize& prize, float goldSpeed) {
+    if (prize.dropId == Rewards::kStaff) return "员工";
+    // For gold, prize.num is seconds of income, shown as the coins it is worth at the present
+    // speed.
+    if (prize.dropId == Rewards::kGold)
+        return "X" + NumberUtil::Numdispose(Rewards::GoldForSeconds(goldSpeed, prize.num), 1);
+    return "X" + std::to_string(prize.num);
+}
+
+}  // namespace
 
 void SevenSignItem::HasGet() {
     today->SetActive(false);
@@ -50,12 +76,16 @@
         item.signedMark = bind.Object(cell + "/Signed");
         item.icon = bind.Get<engine::Image>(cell + "/Icon");
         item.num = bind.Get<engine::Text>(cell + "/Num");
+        // The prize of a day is fixed, so its picture is set once; Show keeps the text current.
+        const HuodongMgr::Prize prize = HuodongMgr::SignPrize(item.day);
+        ResourcesManager::Instance()->SetSprite(item.icon, PrizeIcon(prize));
     }
     operateBtn = bind.Get<engine::Button>("Window/OperateBtn");
     operateText = bind.Get<engine::Text>("Window/OperateBtn/Text");
     closeBtn = bind.Get<engine::Button>("Window/CloseBtn");
     OnClick(operateBtn, [this] { OperateBtnClick(); });
     OnClick(closeBtn, [this] {
+        CancelInvoke(kFollowTimer);
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
         Close();
     });
@@ -63,29 +93,23 @@
 
 void SevenSignPanel::OnEnter() {
     UIBase::OnEnter();
-    Show(GameRoot::Instance()->localData().sevenDaySign, HuodongMgr::CanSign());
+    const auto follow = [this] {
+        Show(GameRoot::Instance()->localData().sevenDaySign, HuodongMgr::CanSign());
+    };
+    follow();
+    // Midnight can open the next day, and the income rate can change, while the panel is shown.
+    // The timer keeps running on a panel that was hidden some other way than by its own buttons:
+    // it then does nothing, and the next OnEnter replaces it.
+    CancelInvoke(kFollowTimer);
+    InvokeRepeating(kFollowTimer, kFollowSeconds, kFollowSeconds, [this, follow] {
+        if (isActiveAndEnabled()) follow();
+    });
 }
 
 void SevenSignPanel::Show(int32_t signedDays, bool canSign) {
     const float goldSpeed = GameRoot::Instance()->localData().goldSpeed;
     for (SevenSignItem& item : items) {
-        const HuodongMgr::Prize prize = HuodongMgr::SignPrize(item.day);
-        // Diamonds are the default: a prize that is neither staff nor gold keeps this picture and
-        // shows its plain count.
-        std::string icon = "drop_diamond", num;
-        if (prize.dropId == Rewards::kStaff) {
-            icon = "drop_staff";
-            num = "员工";
-        } else if (prize.dropId == Rewards::kGold) {
-            icon = "drop_gold";
-            // For gold, prize.num is seconds of income, shown as the coins it is worth at the
-            // present speed.
-            num = "X" + NumberUtil::Numdispose(Rewards::GoldForSeconds(goldSpeed, prize.num), 1);
-        } else {
-            num = "X" + std::to_string(prize.num);
-        }
-        ResourcesManager::Instance()->SetSprite(item.icon, icon);
-        item.num->SetText(num);
+        item.num->SetText(PrizeText(HuodongMgr::SignPrize(item.day), goldSpeed));
         const int32_t index = item.day - 1;
         // With signedDays 3 and canSign true, days 1 to 3 are marked, day 4 is lit and days 5 to 7
         // stay plain. Once today is signed canSign is false, so the next day is plain as well.
@@ -108,11 +132,11 @@
     const int32_t day = GameRoot::Instance()->localData().sevenDaySign + 1;
     HuodongMgr::Sign();
     GetReward(day);
+    // Every cell is redrawn, not just the signed one: the prize may have changed the income rate
+    // that the gold texts are worked out from.
+    Show(GameRoot::Instance()->localData().sevenDaySign, HuodongMgr::CanSign());
     // The range check guards the array index, as the day comes from the saved record.
     if (day >= 1 && day <= HuodongMgr::kSignDays) items[static_cast<size_t>(day - 1)].Sign();
-    // Set by hand because Show is not run again after a sign.
-    operateText->SetText("已签到");
-    operateBtn->SetInteractable(false);
 }
 
 void SevenSignPanel::GetReward(int32_t day) {
@@ -127,6 +151,7 @@
 }
 
 bool SevenSignPanel::OnBack() {
+    CancelInvoke(kFollowTimer);
     Close();
     return true;
 }
@@ -137,5 +162,7 @@
     if (name == "Day4Ready") Show(3, true);
     else if (name == "AllSigned") Show(HuodongMgr::kSignDays, false);
     else return false;
+    // The repeated check would put the live record back over the made-up days.
+    CancelInvoke(kFollowTimer);
     return true;
 }
